While a release found by a scheduled check waits for the user's attention, later scheduled checks do nothing. Somebody who leaves the reminder alone for a week is still offered the old release, even if a newer one has come out or that one has been withdrawn. Please keep the daily check going while a release waits. The reminder and the offer should follow what the update source says now, without reminding again of a version already waiting. If such a check fails, the waiting release must stay on offer, also when the user asks during that check.

The cause is the first line of runScheduledCheck, which returns when pending is set. pending holds a release whose offer has not ended, so one ignored reminder turns each later scheduled check into a no-op. The early return also starts no timer. The timer is probably single-shot, because checkFinished stops it and calls applySchedule after every completed check. If so, automatic checks end once the timer fires on a waiting release, and closing the offer does not start them again, since showUpdate only resets pending and clears the reminder.

Take a running version 1.3.0 with 1.4.0 found on Monday and left alone. On Tuesday the source announces 1.5.0. Under the present lines the timer fires, runScheduledCheck sees pending and returns, and checkForUpdates later shows 1.4.0. With the new behaviour Tuesday's check runs, pending becomes 1.5.0, the reminder is sent once with 1.5.0, and the user is offered 1.5.0.

Simply dropping pending from the guard would be shorter, but then any call to runScheduledCheck shortly after a find would go to the backend again. I prefer to keep holding back until a full day has passed since lastCheck. That keeps the current result for a second call at the same clock time, which matters because the tests call runScheduledCheck directly. When the day is not yet over by the clock, for example because the timer fires slightly early, the function calls applySchedule so that the remainder is waited out and the schedule does not die. With 500 ms left, applySchedule starts the timer for launchGraceMilliseconds, which is 2000, and the next firing is due. If no last check is stored, I let the check run.

Both runScheduledCheck and applySchedule now need the day in milliseconds, so I give it one file-local constant and use it in the clamp too. The value is the same as the expression it replaces, 86400 times 1000, so the scheduling arithmetic does not change. A file-local constant also leaves the class declaration alone.

In checkFinished a background find can now concern the release that already waits. Assigning pending is still right, because the notes or the download page may have changed under the same version. Calling remind again is not, since the user has had that reminder, or may even have the offer open at that moment. I therefore compare the versions before the assignment and remind only when they differ. With nothing pending the comparison is false and remind runs as it does today.

An outcome with neither an update nor an error means that the source has nothing newer than the running version. If a release still waits at that point, it has been withdrawn, so I reset pending and send an empty reminder before the outcome is handled further. The header already describes the empty reminder as also meaning that an offer has ended, so the listeners should need nothing new. An error proves nothing about the waiting release, so in that case pending stays and a background failure is logged as before.

The user's own check needs a different order. Until now pending and checking could not both be set when checkForUpdates ran, but now they can. If the waiting offer came first, the user could dismiss 1.4.0 and be reminded of 1.4.0 seconds later, when the running check ends. Testing checking first sends the fresh answer to the user instead, at the cost of waiting for that exchange. Should it fail, an alert saying that the check failed would hide a release we know about, so checkFinished shows the waiting offer in that case. Without a waiting release, failProbe still reports the error.

showUpdate needs care because runAlert runs modally and a scheduled check can finish meanwhile. Its parameter may refer to the value inside pending, which such a check can replace or reset, so the Download button could open the page of a release the alert never mentioned. I copy the release before the alert and use the copy's downloadURL afterwards. If pending then holds another version, the function returns early, so the newer release keeps waiting with its reminder. Otherwise the offer ends exactly as it does now.

One small case remains. If a check starts while the offer is open and the user closes the offer before the answer arrives, the same version is reminded of again. That takes an offer left open until the daily check falls due, and tracking it would need state in the class, so I accept it.

Tests should use a manual clock and a scripted backend. They should pin that a second runScheduledCheck at the same time does not reach the backend, and that one a day later does. For that later check, a newer version should give one new reminder, the same version none, an empty outcome an empty reminder, and an error no change. Two more cases matter: a user request during the check, with success and with failure, and a newer release arriving through whileOpen on the fake dialogs.

@@ -18,6 +18,9 @@
 namespace {
 
 UpdaterController* sharedController = nullptr;
+
+// The time between two scheduled checks.
+constexpr qint64 checkIntervalMilliseconds = qint64(UpdaterController::checkIntervalSeconds) * 1000;
 
 } // namespace
 
@@ -75,8 +78,8 @@
         last = clock.now();
     }
     const qint64 elapsed = last->msecsTo(clock.now());
-    const qint64 remaining = std::clamp<qint64>(qint64(checkIntervalSeconds) * 1000 - elapsed, 0,
-                                                qint64(checkIntervalSeconds) * 1000);
+    const qint64 remaining = std::clamp<qint64>(checkIntervalMilliseconds - elapsed, 0,
+                                                checkIntervalMilliseconds);
     // An overdue check waits until launch is over: it loads the network and
     // TLS stack, which nothing on screen needs.
     timer.start(int(std::max<qint64>(remaining, launchGraceMilliseconds)));
@@ -91,21 +94,32 @@
         Dialogs::shared().runAlert(alert);
         return;
     }
+    if (checking) {
+        // A scheduled check is under way; its answer now goes to the user. It
+        // comes before a waiting release, which it may replace or withdraw.
+        probing = true;
+        return;
+    }
     if (pending) {
         // The release found earlier is still waiting: bring its offer forward.
         showUpdate(*pending);
         return;
     }
-    if (checking) {
-        // A scheduled check is under way; its answer now goes to the user.
-        probing = true;
-        return;
-    }
     startCheck(Origin::user);
 }
 
 void UpdaterController::runScheduledCheck() {
-    if (!backend || checking || pending) return;
+    if (!backend || checking) return;
+    if (pending) {
+        // A waiting release is no reason to stop looking: a newer one may have
+        // come out, or this one may have been withdrawn. Once a day is enough.
+        const std::optional<QDateTime> last = lastCheck();
+        if (last && last->msecsTo(clock.now()) < checkIntervalMilliseconds) {
+            // Too early by the clock: wait for the rest of the day.
+            applySchedule();
+            return;
+        }
+    }
     startCheck(Origin::scheduled);
 }
 
@@ -130,10 +144,18 @@
     applySchedule();
     const bool wasProbe = probing;
     probing = false;
+    if (pending && !outcome.update && !outcome.error) {
+        // Nothing is newer than this version any more: the waiting release
+        // was withdrawn, and its offer ends.
+        pending.reset();
+        remind(std::nullopt);
+    }
     if (wasProbe) {
-        // A found release wins over an error.
+        // A found release wins over an error, also one found earlier.
         if (outcome.update)
             finishProbe(outcome.update);
+        else if (outcome.error && pending)
+            showUpdate(*pending);
         else if (outcome.error)
             failProbe(*outcome.error);
         else
@@ -141,9 +163,11 @@
         return;
     }
     if (outcome.update) {
-        // Found in the background: remind, don't interrupt.
+        // Found in the background: remind, don't interrupt. A version that
+        // waits already has had its reminder.
+        const bool waiting = pending && pending->version == outcome.update->version;
         pending = outcome.update;
-        remind(outcome.update->version);
+        if (!waiting) remind(outcome.update->version);
     } else if (outcome.error) {
         Log::error(QStringLiteral("scheduled update check failed: ") + *outcome.error);
     }
@@ -180,10 +204,15 @@
                             QStringLiteral(" is available — you have ") + version + QStringLiteral(".");
     if (!update.notes.isEmpty()) alert.informativeText += QStringLiteral("\n\n") + update.notes;
     alert.buttons = {downloadButtonTitle(), laterButtonTitle()};
+    // A scheduled check may end while the alert is open and change `pending`,
+    // which `update` can refer to: the answer is about this copy.
+    const AvailableUpdate offered = update;
     const QPointer<UpdaterController> self(this);
     const int choice = Dialogs::shared().runAlert(alert);
     if (!self) return;
-    if (choice == 0) openURLOrExplain(Workspace::shared(), update.downloadURL);
+    if (choice == 0) openURLOrExplain(Workspace::shared(), offered.downloadURL);
+    // Another release found meanwhile keeps waiting, with its reminder.
+    if (pending && pending->version != offered.version) return;
     // The offer is over either way; the next check starts afresh.
     pending.reset();
     remind(std::nullopt);
